The Inventory Check tests can pass while the screen is wrong. The query for a missing item follows an item whose stock is already 0, so a stock that is never reset goes unnoticed. The zone checks compare only how many names are offered, so a wrong item in the list passes if the total fits. A zone that fails to open the screen also leaves its script behind for the next dialog. Please make the tests catch a leftover stock and a wrong name, show that Mug is found before the product data is cleared and gone afterwards, and keep a failed opening from disturbing later checks.

The main fault is in the order of the queries in the first test. Just before the query for "Mugs", the dialog shows County Tax, which has a stock of 0. The check after the miss expects the stock box to read "0". That is also what the box reads if the miss never touches it, so the check cannot tell a reset from a leftover.

With values, suppose the screen forgets to reset the stock when a query misses. Under the present lines County Tax leaves "0" in the box, the query for "Mugs" leaves it alone, and the expected "0" matches. If Mug is queried in between, the box holds "-3" when the miss arrives. The same fault then leaves "-3" where "0" is expected, and the test fails as it should.

I prefer querying Mug again to giving County Tax a different stock. A tax item with stock on hand would be odd data, and its job in the test is the percentage price. Mug differs from the cleared state in description, stock, price, type and detail button alike, so one extra query makes the whole group of checks meaningful. The type matters here too, because nothing in these lines establishes what the type list selects for County Tax.

I also check Mug's fields after that second query. Without this, a second lookup that silently failed would leave the screen blank before "Mugs" is typed, and the checks after it would prove nothing again. The price is useful in its own right: it has to go from "6.00%" back to "8.50", so a percent sign left over from the tax item would show up as well.

The second weakness is in OfferedBy, which returns only a count. For the InventoryCheck zone the test expects 2, and the comment says those two are Mug and Hamper. A filter that offered Mug and Delivery would also give 2 and pass, although Delivery is the Service item that must be left out. Comparing the names makes that case fail, because "Delivery" is not in the expected pair.

The fixture's base already has Entries, which reads a combo box into a vector of strings, so I build on that instead of writing another loop over CB_GETLBTEXT. I sort the result before comparing it. Whether the item box keeps its entries in table order or sorts them is not what this test is about, and the present count says nothing on it, so the expectation should not start to depend on it.

The third problem is the script OfferedBy registers with OnModal. Its lambda captures the local count by reference. If OnZoneSelected opens no dialog, the function returns -1, but the script stays queued. The driver uses scripts in the order given, so the next Inventory Check dialog would run this old one, write through a reference to a dead local and close the dialog early. One failure would thus cause confusing ones in later checks, or worse.

Calling ClearScripts right after OnZoneSelected deals with this where it arises. In the normal case the script has already run by then and the call has nothing to drop. OfferedBy is called before the test registers the script for its own dialog, so no wanted script is lost. Keeping the result alive through shared ownership would avoid the dangling reference, but the stale script would still take over the next dialog, so I do not go that way.

The value for a dialog that never opens has to change with the return type. An empty vector would not match the lists expected here, but it would look the same as a screen that opened and offered nothing. I start from a single entry, "(not opened)", so the failure message says which of the two happened. It equals neither the two-name list nor the three-name list, just as -1 matched no expected count.

In the second test's own dialog, the comment claims that the list mode does not offer Delivery, yet nothing there checks it. I compare the offered names first, so that finding Delivery by query really shows a lookup that goes beyond the list. The clear command has a similar gap: Mug is reported missing afterwards, but this dialog never shows that Mug could be found before. Querying it first, with stock "1" and type "Inventory Part", turns the pair into a real before and after.

After the clear, the query for Mug goes through the same kind of miss as "Mugs" in the first test, so the same fields should be empty. I move those field checks into one helper, ExpectNoItemShown, and call it in both places. The heading checks stay in the tests, because the heading names the item that was queried. The helper is an ordinary member, not a static one, because it calls ItemText, which the fixture provides and which may not be static. Its comment records that the item shown beforehand needs a stock other than 0, since that is the trap the first test fell into.

No existing expectation is loosened: the old counts of 2 and 3 follow from the two-name and three-name lists, and the cleared-field checks keep their values. The new expectations rest on what the tests already establish, namely that Mug shows these values, that a miss blanks the fields and that the zones offer these totals. The one assumption I would confirm by running the tests is that the item box returns the plain item names as its entries, which is very likely since it is the box a user picks an item name from. The sort needs the algorithm header, and the class comment has to describe the helpers as they will be.

@@ -3,6 +3,8 @@
 // the product data cleared.
 #include "inventory/inventory_check_dlg.h"
 #include "inventory_screen_support.h"
+
+#include <algorithm>
 
 using namespace inventory_test;
 
@@ -12,7 +14,8 @@
 // messages, as a user's typing and taps would drive it. The dialog is modal, so each test
 // registers a handler for its template before opening it, and that handler must finish with the
 // exit command or the opening call does not return. One helper runs a query, one reads the chosen
-// type back, and a third opens the dialog through a center page to count the names offered.
+// type back, one lists the names offered, one checks that nothing of an item is shown, and the last
+// opens the dialog through a center page to list the names that the page's zone offers.
 class InventoryCheckTest : public InventoryScreenTest {
  protected:
   // Replaces the box's text and confirms with IDOK without choosing a list entry, so a name the
@@ -32,16 +35,36 @@
     SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
   }
-  // The number of names the item box offers when a zone opens the screen.
-  int OfferedBy(CCenterPageDlg& page, CenterZone zone) {
-    // Stays -1 if the dialog never opens, which no expected count matches.
-    int count = -1;
+  using Names = std::vector<std::u16string>;
+  // The names the item box offers, sorted, so that no check rests on the order of the list.
+  static Names Offered(HWND dialog) {
+    Names names = Entries(dialog, CInventoryCheckDlg::kItemBox);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a query for a missing item must leave. The item shown before it needs a stock other than
+  // 0, since a stock that was never reset would otherwise pass.
+  void ExpectNoItemShown(HWND dialog) {
+    for (int id : {CInventoryCheckDlg::kDescription, CInventoryCheckDlg::kPriceBox})
+      EXPECT_EQ(ItemText(dialog, id), u"") << id;
+    // Stock falls back to "0" while the description and price go blank.
+    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kStockBox), u"0");
+    EXPECT_EQ(TypeText(dialog), u"");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, CInventoryCheckDlg::kDetailButton)));
+  }
+  // The names the item box offers when a zone opens the screen.
+  Names OfferedBy(CCenterPageDlg& page, CenterZone zone) {
+    // Stays so if the dialog never opens, which no expected list matches.
+    Names names = {u"(not opened)"};
     gwes::test::OnModal(CInventoryCheckDlg::kPortraitTemplate, [&](HWND dialog) {
-      count = static_cast<int>(SendMessageW(GetDlgItem(dialog, CInventoryCheckDlg::kItemBox), CB_GETCOUNT, 0, 0));
+      names = Offered(dialog);
       gwes::test::Command(dialog, CInventoryCheckDlg::kCmdExit);
     });
     page.OnZoneSelected(ZoneNumber(zone));
-    return count;
+    // If the dialog did not open, the script still waits and refers to the local above; the next
+    // dialog must not run it.
+    gwes::test::ClearScripts();
+    return names;
   }
 };
 
@@ -65,16 +88,20 @@
     Query(dialog, u"County Tax");
     EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kPriceBox), u"6.00%");
 
+    // Mug again, because County Tax has a stock of 0, which a cleared screen shows too. Every field
+    // checked after the missing item now starts from something else.
+    Query(dialog, u"Mug");
+    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kDescription), u"About Mug");
+    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kStockBox), u"-3");
+    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kPriceBox), u"8.50");
+    EXPECT_EQ(TypeText(dialog), u"Inventory Part");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, CInventoryCheckDlg::kDetailButton)));
+
     // One letter longer than the stored "Mug", so a near match must not count as found.
     Query(dialog, u"Mugs");
     EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kHeading), u"Mugs does not exist!");
     EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kItemBox), u"");
-    for (int id : {CInventoryCheckDlg::kDescription, CInventoryCheckDlg::kPriceBox})
-      EXPECT_EQ(ItemText(dialog, id), u"") << id;
-    // Stock falls back to "0" while the description and price go blank.
-    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kStockBox), u"0");
-    EXPECT_EQ(TypeText(dialog), u"");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, CInventoryCheckDlg::kDetailButton)));
+    ExpectNoItemShown(dialog);
     gwes::test::Command(dialog, CInventoryCheckDlg::kCmdExit);
   });
   EXPECT_EQ(screen.DoModal(), IDCANCEL);
@@ -87,23 +114,32 @@
   CInventoryCenterDlg inventory(nullptr);
   CCustomerCenterDlg customer(nullptr);
   CVendorCenterDlg vendor(nullptr);
-  // Mug and Hamper count here; the Service item Delivery is left out, giving 2 of the 3.
-  EXPECT_EQ(OfferedBy(inventory, CenterZone::InventoryCheck), 2);
-  EXPECT_EQ(OfferedBy(inventory, CenterZone::InventoryItems), 3);
-  EXPECT_EQ(OfferedBy(customer, CenterZone::CustomerItems), 3);
-  EXPECT_EQ(OfferedBy(vendor, CenterZone::VendorItems), 3);
+  // The Service item Delivery is no inventory item. Both lists are in sorted order, as Offered
+  // gives them.
+  const Names inventoryItems = {u"Hamper", u"Mug"};
+  const Names allItems = {u"Delivery", u"Hamper", u"Mug"};
+  EXPECT_EQ(OfferedBy(inventory, CenterZone::InventoryCheck), inventoryItems);
+  EXPECT_EQ(OfferedBy(inventory, CenterZone::InventoryItems), allItems);
+  EXPECT_EQ(OfferedBy(customer, CenterZone::CustomerItems), allItems);
+  EXPECT_EQ(OfferedBy(vendor, CenterZone::VendorItems), allItems);
 
   CInventoryCheckDlg screen(nullptr);
   screen.m_nListMode = CInventoryCheckDlg::kInventoryItems;
   gwes::test::OnModal(CInventoryCheckDlg::kPortraitTemplate, [&](HWND dialog) {
     // This list mode does not offer Delivery, but the query still finds it.
+    EXPECT_EQ(Offered(dialog), inventoryItems);
     Query(dialog, u"Delivery");
     EXPECT_EQ(TypeText(dialog), u"Service");
+    // Mug is found now, so that missing it below is the work of the clear command.
+    Query(dialog, u"Mug");
+    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kStockBox), u"1");
+    EXPECT_EQ(TypeText(dialog), u"Inventory Part");
     // Cleared product data: nothing offered, nothing found.
     gwes::test::Command(dialog, CInventoryCheckDlg::kCmdClear);
     EXPECT_EQ(screen.m_itemBox.GetCount(), 0);
     Query(dialog, u"Mug");
     EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kHeading), u"Mug does not exist!");
+    ExpectNoItemShown(dialog);
     gwes::test::Command(dialog, CInventoryCheckDlg::kCmdExit);
   });
   EXPECT_EQ(screen.DoModal(), IDCANCEL);
